Some of the ZCmdLine tests let wrong outputs pass. A walk step and an untouched output pair are compared as name and value joined into one string, and two missed number lookups are compared as a sum. The long-value line is judged by its entry count alone. In the state test, several values handed back by lookups and walk steps are not compared with anything. Please make these checks pin down each name, value and number separately, with the entries of the long line compared in full, so that a misplaced, altered or shortened output fails the test.

The tests for ZCmdLine work with pairs of output parameters, and a few of them compress those outputs before comparing them. In OutputsBeforeScanAtEndAndDuplicatesInPlace, both `name` and `value` start as "keep", and the check after the unscanned FindNext is that `name + value` equals "keepkeep". In WhatEndsAWalkAndWhatForcesAScan, the step after the lookup is checked as `name + value` equal to "b2". Joining the strings discards the boundary between them, and that boundary is exactly what a name/value parser has to get right.

The effect is easy to show with values. If FindNext gave an empty name and the value "b2", the present check would still compare "b2" with "b2" and pass. The same holds for the name "b2" with an empty value. With separate checks for "b" and "2", both wrong results fail. In the unscanned case, swapping the two outputs goes unnoticed today because they hold the same text. If they start as "old name" and "old value", a swap or any overwriting shows up, and the failure names the output that is wrong.

The number lookups have a milder form of the same problem. After two misses, the test expects `l + i` to be 14. Setting one output to 0 does break that sum, but errors that cancel out do not: 14 in `l` and 0 in `i` pass as well as 7 and 7. The header promises that a miss leaves `value` alone, which is a statement about each output. I therefore compare `l` and `i` with 7 separately, each directly after its own lookup.

RescanReplacesEveryEntryWhole claims in its name that entries are whole, yet its first line is judged only by `Walk(line).size()` being 4. A parser that cut the 1000-character value to 255 characters, or left the angle brackets on the name, would still produce four entries. Comparing the walk with the full Entries list closes that hole: `a` with all 1000 characters, `b` with "2", `c d` with "3", and `e` with an empty value. The long text needs a local constant so that the input and the expectation are built from the same string.

The state test also leaves several outputs unread. GetValue("c", value) is only checked for returning true, although the line ends in an unterminated brace. The header says that such a value runs to the end of the text, so "3" is the right expectation. After Remove("absent"), only `name` is given a marker, so the promise that FindNext leaves both outputs alone is half tested. I give `value` its own marker there, and I check the "1" that the following lookup of `a` returns. The same "1" must still be in `value` after AddParam has interrupted the walk.

The last step of that test needs different input, not only another check. With "p q r", the lookup of `p` already leaves `value` empty, and the entry `q` is empty too, so a check of the value could not tell whether FindNext wrote it. With "p=5 q=6 r", the lookup gives "5" and the step must then give `q` and "6". The cursor behaviour under test is unaffected, because there are still three entries and the walk still continues at the second one.

I considered a small helper that formats a pair with a delimiter, in the manner of the "1|text" results elsewhere in these tests, but plain comparisons are shorter and report the wrong output directly. I leave the comparisons of `name + value` with an empty string as they are. Two strings join to an empty string only when both are empty, so that form hides nothing. The report counts also stay, since they measure scans and not outputs.

Nothing outside the tests has to change, because every new expectation follows from the documented grammar and the documented treatment of outputs. The one that deserves attention is the "3" from the unterminated value, since it fixes the recovery behaviour and not just the report. The header states that the entry is kept, so I consider it a contract worth pinning down. No existing condition becomes weaker: wherever a joined string, a sum or a count goes away, the separate or complete comparisons imply it.

@@ -20,9 +20,11 @@
 
 TEST(CmdLineWalk, OutputsBeforeScanAtEndAndDuplicatesInPlace) {
   ZCmdLine line("a=1 B=2 a=3");
-  std::string name = "keep", value = "keep";
+  // Different texts, checked one by one, so that mixed-up outputs cannot pass.
+  std::string name = "old name", value = "old value";
   EXPECT_FALSE(line.FindNext(name, value));  // never scanned: outputs untouched
-  EXPECT_EQ(name + value, "keepkeep");
+  EXPECT_EQ(name, "old name");
+  EXPECT_EQ(value, "old value");
   // Duplicate names stay as separate entries in text order; none is merged or dropped.
   EXPECT_EQ(Walk(line), (Entries{{"a", "1"}, {"B", "2"}, {"a", "3"}}));
   EXPECT_FALSE(line.FindNext(name, value));  // at the end: outputs emptied
@@ -70,10 +72,11 @@
   EXPECT_EQ(i, -1);
   l = 7;
   i = 7;
+  // A miss leaves its output at 7.
   EXPECT_FALSE(line.GetLongValue("missing", l));
+  EXPECT_EQ(l, 7);
   EXPECT_FALSE(line.GetIntValue("missing", i));
-  // A miss leaves both outputs at 7, so the sum is 14.
-  EXPECT_EQ(l + i, 14);
+  EXPECT_EQ(i, 7);
 }
 
 TEST(CmdLineEdit, AppendingLeavesTheTextAlone) {
@@ -148,8 +151,10 @@
   std::string name, value;
   ASSERT_TRUE(line.FindFirst(name, value));
   EXPECT_TRUE(line.GetValue("c", value));  // lookups keep the walk
+  EXPECT_EQ(value, "3");  // without its closer the value runs to the end of the text
   ASSERT_TRUE(line.FindNext(name, value));
-  EXPECT_EQ(name + value, "b2");
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(value, "2");
   EXPECT_EQ(host.reports.size(), 1u);
 
   EXPECT_FALSE(line.ReplaceValue("absent", "x"));  // nothing changes, walk at the end
@@ -160,26 +165,34 @@
 
   EXPECT_FALSE(line.Remove("absent"));  // text kept, but scanned afresh
   EXPECT_STREQ(line.Get(), "a=1 b=2 c={3");
-  name = "keep";
-  EXPECT_FALSE(line.FindNext(name, value));
-  EXPECT_EQ(name, "keep");
+  name = "old name";
+  value = "old value";
+  EXPECT_FALSE(line.FindNext(name, value));  // not scanned yet: outputs untouched
+  EXPECT_EQ(name, "old name");
+  EXPECT_EQ(value, "old value");
   EXPECT_TRUE(line.GetValue("a", value));
+  EXPECT_EQ(value, "1");
   EXPECT_EQ(host.reports.size(), 2u);
 
   ASSERT_TRUE(line.FindFirst(name, value));
   line.AddParam("d");  // an edit ends the walk until the next scan
   EXPECT_FALSE(line.FindNext(name, value));
   EXPECT_EQ(name, "a");
-  line = std::string("p q r");  // assignment keeps the cursor
+  EXPECT_EQ(value, "1");
+  // Assignment keeps the cursor. The values differ, so the step must write its own.
+  line = std::string("p=5 q=6 r");
   EXPECT_TRUE(line.GetValue("p", value));
+  EXPECT_EQ(value, "5");
   ASSERT_TRUE(line.FindNext(name, value));
   EXPECT_EQ(name, "q");
+  EXPECT_EQ(value, "6");
 }
 
 TEST(CmdLineState, RescanReplacesEveryEntryWhole) {
-  // A 1000-character value and a delimited name each still make one entry.
-  ZCmdLine line("a=" + std::string(1000, 'v') + " b=2 <c d>=3 e");
-  EXPECT_EQ(Walk(line).size(), 4u);
+  // A 1000-character value and a delimited name each still make one entry, with nothing cut off.
+  const std::string longValue(1000, 'v');
+  ZCmdLine line("a=" + longValue + " b=2 <c d>=3 e");
+  EXPECT_EQ(Walk(line), (Entries{{"a", longValue}, {"b", "2"}, {"c d", "3"}, {"e", ""}}));
   line = std::string("x");
   EXPECT_EQ(Walk(line), (Entries{{"x", ""}}));
   line = std::string("p=1 q r={s}");
